In the print dialog, the ">" buttons beside the header and footer boxes are skipped by the Tab key, so keyboard users cannot tab to the token menus. Pressing F4 in either box should open its token menu with the first item selected, and combo boxes should keep their own F4.

The constructor calls SetTabStop(false) on HeaderButton, so Tab goes from HeaderEdit straight to HeaderAlignComboBox. FooterButton is treated the same way. The buttons' actions probably carry no shortcut either, which leaves the mouse as the practical way to the token menu. Someone working from the keyboard has to know the tokens by heart and type them. Putting the buttons into the tab order would cure that, but it would add two stops to every pass through the dialog. I prefer a key that works from the box itself and leaves the tab order alone.

F4 suits this because it already opens the list of a standard combo box, and the dialog has several of those. An action with F4 as its shortcut would be the obvious alternative. However, TActionList consumes a key that matches an action, so the combo boxes would probably lose their own F4. I use KeyPreview and the form's OnKeyDown instead. The handler returns without touching the key unless HeaderEdit or FooterEdit has the focus, and only then sets the key to 0. It also returns when a modifier is down, which leaves Alt+F4 alone.

The menu should start on its first item when it is opened from the keyboard. TPopupMenu has SelectFirstItem for exactly this, and Popup clears it again, so a later mouse click on the button is not affected. The dialog's commands wait while pages are rendered, and the handler bypasses the actions, so it checks TNotePadPrinter::Rendering() itself. It does so before setting SelectFirstItem, because otherwise the flag would stay set for the next opening.

With the focus in FooterEdit, F4 does nothing in the dialog today. With the handler, header is false, the key becomes 0 and PopupTokens(false) runs. With the focus in FontNameComboBox, the key is still VK_F4 when the handler returns. A test should pin down both of these cases, and also Shift+F4 in HeaderEdit, which must open no menu.

@@ -244,6 +244,8 @@
     HeaderEdit->SetBounds(92, 218, 90, 21);
     headerLabel->FocusControl = HeaderEdit;
     HeaderButton = button(HeaderAction, 184, 218, 21, 21);
+    // The token buttons stay out of the tab order: from the keyboard, F4 in the edit opens the same
+    // menu (the form's OnKeyDown below).
     HeaderButton->SetTabStop(false);
     HeaderAlignComboBox = combo(nullptr, 208, 218, 64);
     auto* footerLabel = label(u"フッター(&F):", 16, 252, 72);
@@ -303,6 +305,22 @@
     PreviewButton = button(PreviewAction, 392, 368, 81);
     CloseButton = button(CloseAction, 480, 368, 81);
     CloseButton->SetCancel(true);
+
+    // F4 in the header or footer edit opens its token menu, as F4 opens the list of a combo box. With
+    // the focus anywhere else the key is passed on untouched, so the combo boxes keep theirs.
+    KeyPreview = true;
+    OnKeyDown = [this](::TForm&, WORD& key, TShiftState shift) {
+        const bool header = HeaderEdit->Focused();
+        if (key != VK_F4 || shift != 0 || !(header || FooterEdit->Focused()))
+            return;
+        key = 0;
+        // The menu waits while pages are rendered, as the dialog's commands do.
+        if (TNotePadPrinter::Rendering())
+            return;
+        // Popup clears this again, so a click on the button opens the menu without a selection.
+        TokenMenu->SelectFirstItem = true;
+        PopupTokens(header);
+    };
 
     RangeAllRadioButton->OnClick = [this](TButtonControl&) { UpdateRangeEdits(false); };
     RangeSelectionRadioButton->OnClick = [this](TButtonControl&) { UpdateRangeEdits(false); };
